A literal in parentheses is not treated as a literal when it is lowered. `isLiteral` answers yes for `5` but no for `(5)` or `((5))`, although both mean the same constant, so the direct handling of literals in returns and copies is reserved for the bare spelling. Please have an integer, decimal, string, character or boolean literal count as a literal however many pairs of parentheses surround it, and have it give the same operand as the bare literal. Parentheses around anything else must still not count as a literal, and bare literals must keep the operands they have today.

`isLiteral` takes the kind of the node it is given and compares it with the five literal kinds. A source expression such as `(5)` is a `ParenthesizedExpression` node whose child is the `IntLiteral`, so the comparison fails on the outer node and the function returns false. The child, which settles the question, is never looked at. Parentheses around a constant carry no meaning of their own, so this answer depends on the spelling rather than on the value.

The answer matters because the lowering has a short route for literals: a return passes `literal(value)` straight to `emitReturn`, and an assignment passes `literal(source)` straight to `emitCopy`. A parenthesized constant misses that route and has to go through general expression lowering. That path probably ends in the same operand, because it has to handle parentheses anyway, but I still have to check this against the expression code. If it holds, the emitted IR for such programs does not change, and only the recognition does.

Changing `isLiteral` alone would be wrong. `literal` also reads the kind from the node it receives, and its last line is a fallback that treats any remaining kind as an integer. Given the outer node of `(5)`, it would reach that fallback and spell the operand from the parenthesized node's own `valueAsString` and `getIntValue`. The integer field of a node defaults to 0, so the operand would carry 0 instead of 5. Both functions therefore have to look through parentheses in the same way, and a single helper, `withoutParentheses`, keeps them from drifting apart.

I considered having the callers strip the parentheses before they ask, but then each place that uses the pair would have to remember to do it, and a forgotten one would bring the inconsistency back. Doing it inside the two functions leaves their signatures and the call sites alone. In `literal` I keep the stripped node under its own name, `inner`, and read the kind and every value from it. No branch can then pick up a field of the outer node by accident.

Take a return of `(5)`. At present `isLiteral` sees `ParenthesizedExpression` and returns false. With the new code the helper steps to the `IntLiteral`, `isLiteral` returns true, and `literal` produces an `Integer` operand spelled `5` with value 5, just as for a bare `5`. For `(('a'))` the helper steps twice and reaches the `CharacterLiteral`. The operand is then a `Character` spelled `'a'` with value 97, where `isLiteral` at present returns false.

The helper only continues while the node is a `ParenthesizedExpression` with exactly one child. A tree built by hand could hold an empty one, and calling `front` on an empty vector would be undefined behaviour. In that case the helper returns the parenthesized node itself, which `isLiteral` rejects. `(x)` and `(1 + 2)` are also rejected, because the node inside is an identifier or a binary operation. A conversion is not looked through either: its node is neither a parenthesis nor a literal, and skipping it would lose the change of type.

I write the helper as a loop rather than a recursion, so deeply nested parentheses use no extra stack. The cost is one step per pair for each question asked. If general lowering asks `isLiteral` again at every level of a nest, the total grows with the square of the depth. For source that people write, the depth is one or two, so I accept that instead of storing the answer anywhere.

A test should lower each of the five literal kinds bare, in one pair of parentheses and in two, and require the same IR text for all three forms, both in a return and in an assignment. It should also cover a parenthesized identifier and a parenthesized sum, whose lowering must stay as it is. A string containing a quote and a tab is worth including, since it shows that the escaping works on the inner node's text. The comment at the top of the file describes which operands are made here, so it should mention parentheses as well.

@@ -1,6 +1,7 @@
 // Literal operands: integers, booleans, re-escaped character and string
 // literals, and decimal literals written so that the code generator reads
-// them back as the same double.
+// them back as the same double. A literal in parentheses, however many, is
+// the same operand as the bare literal.
 #include "VornIR/VornIR.h"
 
 #include <charconv>
@@ -73,31 +74,46 @@
     return sign + positional(digits, exponent);
 }
 
+// The node inside every pair of parentheses around it, or the node itself
+// when it has none. A loop, so that deep nesting takes no stack.
+const Node* withoutParentheses(const Node* node) {
+    while (node->getNodeKind() == NodeKind::ParenthesizedExpression &&
+           node->getChildren().size() == 1) {
+        node = node->getChildren().front();
+    }
+    return node;
+}
+
 } // namespace
 
+// Whether the node is a literal, bare or in parentheses; literal() takes
+// exactly the nodes this accepts.
 bool VornIR::isLiteral(Node* node) {
-    const NodeKind kind = node->getNodeKind();
+    const NodeKind kind = withoutParentheses(node)->getNodeKind();
     return kind == NodeKind::IntLiteral || kind == NodeKind::DecimalLiteral ||
            kind == NodeKind::StringLiteral || kind == NodeKind::CharacterLiteral ||
            kind == NodeKind::BooleanLiteral;
 }
 
+// The operand of a literal. Kind and value are both read from the node
+// inside the parentheses: the parentheses themselves hold no value.
 IRRef VornIR::literal(Node* node) {
-    const NodeKind kind = node->getNodeKind();
+    const Node* inner = withoutParentheses(node);
+    const NodeKind kind = inner->getNodeKind();
     if (kind == NodeKind::StringLiteral) {
-        return spelled(IRRefKind::String, quote(node->getStringValue(), '"'), 0);
+        return spelled(IRRefKind::String, quote(inner->getStringValue(), '"'), 0);
     }
     if (kind == NodeKind::CharacterLiteral) {
-        return spelled(IRRefKind::Character, quote(std::string(1, node->getCharValue()), '\''),
-                       static_cast<unsigned char>(node->getCharValue()));
+        return spelled(IRRefKind::Character, quote(std::string(1, inner->getCharValue()), '\''),
+                       static_cast<unsigned char>(inner->getCharValue()));
     }
     if (kind == NodeKind::DecimalLiteral) {
-        return spelled(IRRefKind::Double, decimalLiteral(node->getDoubleValue()), 0);
+        return spelled(IRRefKind::Double, decimalLiteral(inner->getDoubleValue()), 0);
     }
     if (kind == NodeKind::BooleanLiteral) {
-        return spelled(IRRefKind::Boolean, node->valueAsString(), node->getBoolValue());
+        return spelled(IRRefKind::Boolean, inner->valueAsString(), inner->getBoolValue());
     }
-    return spelled(IRRefKind::Integer, node->valueAsString(), node->getIntValue());
+    return spelled(IRRefKind::Integer, inner->valueAsString(), inner->getIntValue());
 }
 
 // Only backslash, this literal's delimiter, line feed, carriage return and
